The status line test searches the same reference image for the end of its text again in every round of the width loop, and each search asks the image for one colour object per pixel. The answer cannot change between rounds. Make finding the text's end cheap, so that trying more window widths does not repeat that work. Every check must stay as strict as it is today.

The test needs one fact about the reference image: the last column with a pixel unlike the background. At present lastInkedColumn finds it by walking columns from the right and calling pixelColor for each pixel, which checks the coordinates, looks at the image format and builds a QColor on every call. It is called with whole once before the loop and once more in each round. The loop runs from 860 to 1175 in steps of 35, which makes ten rounds, so the same search runs eleven times. Since whole is a const QImage and the background is taken from it once, all eleven results are equal.

The main step is therefore to keep the result in a constant, wholeTextEnd, and compare against it in both assertions. Both uses pass whole, so nothing needs a general function that takes an image, and I can compute the value in place. A lambda called once would also do, but it would leave the slow search easy to call again from the loop.

The search itself can also avoid the per-pixel calls. I convert the image to Format_ARGB32, so that each pixel is one QRgb, and read it row by row through constScanLine. The format returned by grab probably depends on the platform, so reading its scan lines without converting would rest on a guess. The rightmost inked column of the image is the maximum over the rows, and each row only has to be searched as far left as the best column found so far. The price is that blank rows above the text are read in full, and that the conversion may touch the whole image once. Those are plain memory reads in one pass, though, which should cost much less than repeated pixelColor calls.

Take a label 1000 pixels wide and 30 high whose text ends at column 900. Today each search makes 99 times 30, or 2970, pixelColor calls just to cross the blank columns 999 to 901, and eleven searches make 32670. With the row scan, the value 900 is found in a single pass that reads at most 30000 QRgb values, and the ten rounds only compare an int. The first assertion compares 900 with 980 before and after. If every pixel equals the corner pixel, the result is -1 in both versions, and the first round then fails because no label width is below -1.

The assertions keep their bounds and the failure message, and the pixel comparison with whole.copy stays as it is, because it depends on a new narrow image each round. The saving is limited to the search: resizing the window and grabbing the label still happen every round and probably take a good part of the time. No additional case is needed, since the existing comparisons already use the computed column on both sides: it must leave 20 columns free in the wide label, and it must lie beyond the width of each narrow one.

@@ -173,21 +173,28 @@
     // Equal widths mean one image pixel per label pixel, so the columns found below can be
     // compared with label widths.
     ASSERT_EQ(whole.width(), status->width());
-    // The corner pixel stands for the background, which relies on the text not reaching the
-    // label's top left corner.
-    const QColor background = whole.pixelColor(0, 0);
-    // Searches from the right edge for the first column with a pixel unlike the background, which
-    // is where the text ends; -1 means an empty image.
-    const auto lastInkedColumn = [&](const QImage& image) {
-        for (int x = image.width() - 1; x >= 0; --x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) != background)
-                    return x;
-        return -1;
-    };
+    // The last column with a pixel unlike the background, which is where the text ends; -1 means
+    // an empty image. Found once, because the reference stays the same for every width below.
+    const int wholeTextEnd = [&] {
+        // One QRgb per pixel, whatever format the grab has, so the rows can be read directly.
+        const QImage pixels = whole.convertToFormat(QImage::Format_ARGB32);
+        // The corner pixel stands for the background, which relies on the text not reaching the
+        // label's top left corner.
+        const QRgb background = pixels.pixel(0, 0);
+        int last = -1;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            // Only ink to the right of what the rows above have shown can move the end.
+            int x = pixels.width() - 1;
+            while (x > last && row[x] == background)
+                --x;
+            last = x;
+        }
+        return last;
+    }();
     // At least 20 columns must stay free on the right: in a label 1000 wide, the last ink may be
     // at column 979 at most.
-    ASSERT_LT(lastInkedColumn(whole), whole.width() - 20) << "the reference must show the whole text";
+    ASSERT_LT(wholeTextEnd, whole.width() - 20) << "the reference must show the whole text";
     // Narrower, it must not be the whole text cut at the label's edge (through a glyph): its end is "…".
     for (int width = 860; width <= 1175; width += 35) {
         SCOPED_TRACE(width);
@@ -197,7 +204,7 @@
         ASSERT_GT(narrow.width(), 50);
         // The label must be narrower than the full text, or there would be nothing to shorten and
         // the comparison below would prove nothing.
-        ASSERT_LT(narrow.width(), lastInkedColumn(whole));
+        ASSERT_LT(narrow.width(), wholeTextEnd);
         // A text merely cut off would match the left part of the reference image pixel for pixel,
         // so any difference shows that it was drawn another way.
         EXPECT_TRUE(narrow != whole.copy(0, 0, narrow.width(), narrow.height())) << "the text is cut, not elided";
